The search talks to an amplifier over two links, LAN and USB, and each link has its own copy of the command-and-reply sequence. The copies have drifted apart: the USB one gives up as soon as its command cannot be written, while the LAN one ignores a failed send and goes on to wait for a reply that cannot come. Both links should follow one sequence, so that a failed LAN send also ends the exchange at once and counts as a failure. The repeated identify attempts and the link closing should likewise not be spelled out separately per search. Results, ports, slots and progress texts stay as they are.

TxTmpCheckTcpIp and TxTmpCheckCom do the same job on different transports. Each holds a TransactionScope, picks the address byte, builds a frame with DeviceFrame::Build, sends it, sizes a reply buffer with ReplyLengthOf, receives into that buffer and hands the result to TakeReply. Only the transport calls really differ, and the USB version also opens the port when it is closed.

Because the sequence is written twice, the two versions no longer agree. TxTmpCheckCom returns 0 when serial.Write reports anything but 0. TxTmpCheckTcpIp calls tcp_->Send and drops its result, although TcpTransport::Send follows the same convention, where 0 means written. After a failed send it still calls Receive with Times.receiveMs.

That time-out is 10000 ms by default. Take an address that accepts the connection and then loses it before the identify goes out. Today the failed send is followed by a Receive that may wait up to 10 seconds, and since the identify is tried twice, the second try can cost the same again. Receive may notice a dropped connection early, which I would still have to check in the transport, but the search should not depend on that. With the result checked, the same input returns 0 straight after the send, and the second attempt starts on a new connection.

I could add the missing check to the LAN version alone. That would cure this symptom and leave the cause in place, since the next change to the sequence would again have to be made in two functions. The address handling is the part I least want to keep twice: an identify goes to address 0 and clears learntAddress_ first, so that a failed identify cannot leave another device's address behind. That rule belongs in one place, with its explanation.

So I write the sequence once, as a function template named Exchange, and give it two small link types. LanLink wraps the TcpTransport and a slot, and UsbLink wraps the shared SerialTransport. Both offer Send, Receive, Unread and Close, and the first two return bool, so Exchange can check them the same way. A template is enough here because each caller knows its link at compile time, and an abstract base class with virtual functions would bring nothing more.

TakeReply is a member of SearchSession, and I want to leave the class declaration alone. Exchange therefore takes a callable for the last step, and the two members pass a lambda that calls TakeReply. The callable runs inside Exchange, so the reply is still taken while the TransactionScope is held, as it is now. The learnt address goes in by reference for the same reason: the session keeps owning it.

Opening the port needs some care. At present TxTmpCheckCom clears the learnt address for an identify before it tries to open the port, so a port that cannot be opened also leaves the address at 0. If I opened the port before calling Exchange, that order would change. I let UsbLink::Send open the port when it is closed, which puts the opening after the address handling and still inside the scope. Open returns true at once when a port is already open, so it is safe to call repeatedly.

The rule of trying the identify twice is also written out per search: SearchNumCom repeats TxTmpCheckCom in one condition, and OnScanResponse repeats ConnectCheckTcpIp in another. A helper with IdentifyTries set to 2 replaces both. It stops at the first success, so a device that answers the first time is asked once, exactly as the short-circuiting conditions do today. The LAN attempt stays the whole of ConnectCheckTcpIp, because a retry there has to start on a new connection.

SearchNumCom closes the serial port in three places: at the start of each turn, after a find and after the loop. With a found flag in the loop condition, the find no longer returns from the middle of the loop, and one Close after it covers both ways out. Suppose the only device sits on port 3. Today ports 1 and 2 fail, the device on port 3 is recorded, and the function closes the port and returns with ModVar::UsbComPort at 3. In the new form the third turn sets found, the loop ends before UsbComPort is assigned again, and the value is still 3.

The return value needs its own variable. The function reports whether the device was recorded, and Record can refuse, so found and recorded are different facts. If an identify is accepted and Record returns false, the search must still stop at that port and return false. Record also has to stay ahead of the end-session command, whose reply overwrites the buffer that Record reads.

In OnScanResponse the index k starts at -1, is raised before each probe and is lowered again when the probe fails. I replace it with a slot that starts at 0 and advances only after a device has identified itself. For three answers where the second fails, k goes to 0, then to 1 and back to 0, then to 1 again, so the first device uses slot 0 and the third uses slot 1. With the new counter, slot is 0 for the first address, 1 for the second, still 1 for the third, and 2 afterwards, which gives the same assignment. The limit k + 1 >= LinkSlots becomes slot >= LinkSlots and stops at the same address.

LanLink::Close disconnects only when the slot is connected, which matches the check made before a new attempt and after a failed one. After a successful probe the present code calls Disconnect without that check. I leave this call as it stands, because the amplifier may already have closed its side after the end-session, and I do not want to change what Disconnect tidies up in that case.

Callers should notice only the quicker failure. The search window starts SearchNumCom and StartLanScan and follows the signals, and neither the Progress text nor the point where it is emitted changes. The return convention also holds, with -1 for an accepted reply and 0 for a failure. The one new outcome is that a LAN send reporting an error is now final for that attempt, even if Receive might have returned something afterwards, and that is right, because no reply can belong to a frame that was not written.

A test should pin the LAN side with a slot that is not connected: TxTmpCheckTcpIp has to return 0 well before a deliberately long receiveMs has passed. Around it I would keep checks that a USB search stops at the answering port with UsbComPort on that port and the serial port closed. A LAN scan with one silent address between two amplifiers should still record both, in order. Together these cover the shared sequence, the retry helper and the slot counter.

@@ -4,8 +4,9 @@
  * results. SearchNumCom tries the COM ports in turn, while StartLanScan probes addresses and
  * OnScanResponse then identifies those that answered. Both paths leave a checked identify reply in
  * ModRxTx::RxReplyBuffer, from which Record fills the next entry of ModVar::SearchResults.
- * Exchanges run inside a TransactionScope, because they share that buffer, and for USB the serial
- * port too, with the ordinary device commands.
+ * Every exchange of the search, on either link, is run by Exchange inside a TransactionScope,
+ * because it shares that buffer, and for USB the serial port too, with the ordinary device
+ * commands.
  */
 #include "control/device/ModSearch.h"
 
@@ -61,6 +62,72 @@
 {
     const int n = std::min<int>(reply.size(), int(ModRxTx::RxReplyBuffer.size()));
     std::copy_n(reinterpret_cast<const uint8_t*>(reply.constData()), n, ModRxTx::RxReplyBuffer.begin());
+}
+
+// The two links under the names that Exchange and the searches use for both.
+struct LanLink {
+    TcpTransport& tcp;
+    int slot;
+
+    bool Send(const QByteArray& frame) const { return tcp.Send(slot, frame) == 0; }
+    bool Receive(QByteArray& reply) const { return tcp.Receive(slot, reply, Times.receiveMs) == 0; }
+    qsizetype Unread() const { return tcp.Unread(slot); }
+    void Close() const
+    {
+        if (tcp.IsConnected(slot))
+            tcp.Disconnect(slot);
+    }
+};
+
+struct UsbLink {
+    SerialTransport& serial;
+
+    // Opens the port in ModVar::UsbComPort, unless a port is open already.
+    bool Open() const
+    {
+        return serial.IsOpen()
+               || serial.Open(QStringLiteral("COM%1").arg(ModVar::UsbComPort), DeviceLink::UsbBaud) == 0;
+    }
+    bool Send(const QByteArray& frame) const { return Open() && serial.Write(frame) == 0; }
+    bool Receive(QByteArray& reply) const { return serial.Read(reply, Times.serialMs) == 0; }
+    qsizetype Unread() const { return serial.Unread(); }
+    void Close() const
+    {
+        if (serial.IsOpen())
+            serial.Close();
+    }
+};
+
+// One command and its reply over either link. A frame that could not be sent ends the exchange
+// without a wait. take judges the reply and gives the result; 0 when there is none to judge.
+template <typename Link, typename Take>
+int16_t Exchange(const Link& link, uint8_t code, const std::array<uint8_t, 8>& p, uint8_t& learntAddress, Take take)
+{
+    const ModRxTx::TransactionScope exchange;   // the reply buffer and the serial port are the transaction's
+    // An identify goes to address 0 because the device's own is not known yet. Its reply supplies
+    // the address for the commands that follow, and clearing the old one first keeps a failed
+    // identify from leaving another device's address behind.
+    if (code == CmdIdentify)
+        learntAddress = 0;
+    const QByteArray frame = DeviceFrame::Build(learntAddress, code, p);
+    if (!link.Send(frame))
+        return 0;
+    QByteArray reply(DeviceFrame::ReplyLengthOf(frame), '\0');
+    if (!link.Receive(reply))
+        return 0;
+    return take(frame, reply, link.Unread());
+}
+
+// A device gets a second identify only when the first fails.
+constexpr int IdentifyTries = 2;
+
+template <typename Attempt>
+bool IdentifyWithRetry(Attempt attempt)
+{
+    for (int n = 0; n < IdentifyTries; ++n)
+        if (attempt())
+            return true;
+    return false;
 }
 
 // Valid only until the next exchange: every accepted reply, an end-session's included, overwrites
@@ -274,19 +341,8 @@
 {
     if (!tcp_ || slot < 0 || slot >= LinkSlots)
         return 0;
-    const ModRxTx::TransactionScope exchange;   // the reply buffer is the transaction's
-    uint8_t address = learntAddress_;
-    // An identify goes to address 0 because the device's own is not known yet. Its reply supplies
-    // the address for the commands that follow, and clearing the old one first keeps a failed
-    // identify from leaving another device's address behind.
-    if (code == CmdIdentify)
-        address = learntAddress_ = 0;
-    const QByteArray frame = DeviceFrame::Build(address, code, p);
-    tcp_->Send(slot, frame);
-    QByteArray reply(DeviceFrame::ReplyLengthOf(frame), '\0');
-    if (tcp_->Receive(slot, reply, Times.receiveMs) != 0)
-        return 0;
-    return TakeReply(frame, reply, tcp_->Unread(slot));
+    return Exchange(LanLink{*tcp_, slot}, code, p, learntAddress_,
+                    [this](const auto&... parts) { return TakeReply(parts...); });
 }
 
 int16_t SearchSession::TakeReply(const QByteArray& frame, const QByteArray& reply, qsizetype following)
@@ -310,8 +366,7 @@
     ModRxTx::ClearSendSuppress();
     // A failed first try may have left the slot connected; the second try starts on a new
     // connection.
-    if (tcp_->IsConnected(slot))
-        tcp_->Disconnect(slot);
+    LanLink{*tcp_, slot}.Close();
     {
         const ModRxTx::TransactionScope connecting;
         if (tcp_->Connect(slot, address, DeviceLink::TcpPort(), Times.connectMs) != 0)
@@ -324,20 +379,8 @@
 // success: closing is up to the caller. Results are those of TxTmpCheckTcpIp.
 int16_t SearchSession::TxTmpCheckCom(uint8_t code)
 {
-    SerialTransport& serial = ModRxTx::Serial();
-    const ModRxTx::TransactionScope exchange;   // the serial port and the reply buffer are the transaction's
-    uint8_t address = learntAddress_;
-    if (code == CmdIdentify)
-        address = learntAddress_ = 0;
-    if (!serial.IsOpen() && serial.Open(QStringLiteral("COM%1").arg(ModVar::UsbComPort), DeviceLink::UsbBaud) != 0)
-        return 0;
-    const QByteArray frame = DeviceFrame::Build(address, code, {});
-    if (serial.Write(frame) != 0)
-        return 0;
-    QByteArray reply(DeviceFrame::ReplyLengthOf(frame), '\0');
-    if (serial.Read(reply, Times.serialMs) != 0)
-        return 0;
-    return TakeReply(frame, reply, serial.Unread());
+    return Exchange(UsbLink{ModRxTx::Serial()}, code, {}, learntAddress_,
+                    [this](const auto&... parts) { return TakeReply(parts...); });
 }
 
 bool SearchSession::Record(const QString& address, int16_t linkKind)
@@ -361,29 +404,24 @@
 // is full.
 bool SearchSession::SearchNumCom()
 {
-    SerialTransport& serial = ModRxTx::Serial();
+    const UsbLink link{ModRxTx::Serial()};
     ModRxTx::ClearSendSuppress();
-    for (int port = 1; port <= Times.lastComPort; ++port) {
-        if (serial.IsOpen())
-            serial.Close();
+    bool found = false;
+    bool recorded = false;
+    for (int port = 1; port <= Times.lastComPort && !found; ++port) {
+        // A port given up is closed here by the next turn, the last one after the loop.
+        link.Close();
         ModVar::UsbComPort = int16_t(port);
-        if (serial.Open(QStringLiteral("COM%1").arg(port), DeviceLink::UsbBaud) != 0)
-            continue;
-        // A second identify is sent only when the first fails. A port given up here is closed by
-        // the next turn or after the loop.
-        if (TxTmpCheckCom(CmdIdentify) == 0 && TxTmpCheckCom(CmdIdentify) == 0)
-            continue;
-        const bool recorded = Record(QStringLiteral("USB"), 0);
-        // Must come after Record, because the reply to this command replaces the identify reply in
-        // the buffer.
-        TxTmpCheckCom(CmdEndSession);
-        if (serial.IsOpen())
-            serial.Close();
-        return recorded;
-    }
-    if (serial.IsOpen())
-        serial.Close();
-    return false;
+        found = link.Open() && IdentifyWithRetry([this] { return TxTmpCheckCom(CmdIdentify) != 0; });
+        if (found) {
+            recorded = Record(QStringLiteral("USB"), 0);
+            // Must come after Record, because the reply to this command replaces the identify
+            // reply in the buffer.
+            TxTmpCheckCom(CmdEndSession);
+        }
+    }
+    link.Close();
+    return recorded;
 }
 
 // Needs a successful Init. An empty list emits ScanFinished from inside this call, so receivers
@@ -414,25 +452,23 @@
     // running guard could report a time-out in the middle of them.
     guard_.stop();
     if (!answering.isEmpty() && !answering.first().isEmpty()) {
-        int k = -1;
+        // Moves on only behind a device that identified itself: if the second of three fails, the
+        // first uses slot 0 and the third slot 1.
+        int slot = 0;
         for (const QString& address : answering) {
             // Each recorded device keeps a link slot and a result entry: stop when either runs out.
-            if (lastResult_ >= LastResult || k + 1 >= LinkSlots)
+            if (lastResult_ >= LastResult || slot >= LinkSlots)
                 break;
-            ++k;
             emit Progress(QStringLiteral("Searching device [IP:") + address + QStringLiteral("], please wait....."));
-            if (!ConnectCheckTcpIp(address, k) && !ConnectCheckTcpIp(address, k)) {
-                if (tcp_->IsConnected(k))
-                    tcp_->Disconnect(k);
-                // Hands the slot to the next address: if the second of three fails, the first uses
-                // slot 0 and the third slot 1.
-                --k;
+            if (!IdentifyWithRetry([&] { return ConnectCheckTcpIp(address, slot); })) {
+                LanLink{*tcp_, slot}.Close();
                 continue;
             }
             // A LinkKind other than 0 makes ModRxTx use TCP for the device.
             Record(address, 2);
-            TxTmpCheckTcpIp(k, CmdEndSession);
-            tcp_->Disconnect(k);
+            TxTmpCheckTcpIp(slot, CmdEndSession);
+            tcp_->Disconnect(slot);
+            ++slot;
         }
     }
     scanning_ = false;
